PaddedDecimal promises what "%0*d" gives, but it honours that only for widths that are not negative. In printf a negative width asks for left alignment: the number comes first and spaces fill the rest of the field. Here a negative width is accepted and silently adds no padding, so a column of numbers laid out that way comes out ragged. Please make a negative width left-align the number as printf does, with the minus sign still counting towards the width and long numbers still uncut. Results for zero and positive widths must stay as they are.

PaddedDecimal writes the digits of the value into a small buffer, starts the result with a minus sign if one is needed, and then compares the length with the width. Zeros are added only when length < width. The length is always at least 1, so a negative width never passes that comparison, and the function returns the bare number. Nothing tells the caller that the width had no effect.

That falls short of the stated contract. The declaration describes the result as what "%0*d" would give, and in printf a negative width passed through the asterisk counts as the minus flag followed by the positive width. The minus flag also overrides the zero flag, so the padding becomes spaces behind the number. Someone who knows printf and uses this function as its replacement can reasonably expect a negative width to work that way.

Take the value 7 with width -4. The present code compares 1 < -4, finds it false and returns "7". It should return "7" followed by three spaces, which fills four columns. With the value -5 and width -3 the present result is "-5", and the wanted one is "-5" followed by one space, because the sign takes up one of the three columns. The value -5 at width 3 gives "-05" today and has to keep doing so.

I considered a separate function for left alignment, or an extra parameter for the fill character. Either would widen the interface for something the existing width argument can already express in printf's own convention. Reading the sign of the width keeps the signature as it is, and it gives a meaning to input that currently does nothing useful. The callers I know of that format times and offsets pass a width of 2, so they stay on the zero-padding path.

The width now has to be negated, and that meets the same trap the code already avoids for the value: the lowest int has no positive counterpart in int. The present expression widens to long long before negating. I move that expression into a small helper, Magnitude, and use it for both arguments, so the reason for the widening is explained once. I also hold the length and the field size as long long, because std::ptrdiff_t may be only 32 bits wide and could not hold the magnitude of the lowest int there.

With both sizes known, the fill is the field size minus the length, or zero when the number already fills the field. For a positive width the zeros go in after the sign and before the digits, as now. For a negative width the digits follow the sign directly and the spaces come last. They must be spaces, since zeros behind the digits would turn 7 into 7000. A width of zero takes neither branch and needs no padding anyway, so the plain number comes back as before.

A number longer than its field is never cut, on either side. The value 12345 at width -3 gives "12345", just as it does at width 3. The lowest int takes 11 characters with its sign, so at width -12 it gets a single trailing space. A very large negative width asks for a correspondingly large string, which is also how a very large positive width behaves, so I add no special limit.

A test should pin 7 at -4, -5 at -3, a number that exactly fills its negative width, and 12345 at -3, comparing whole strings so that trailing spaces count. Beside them it should keep 7 at 2 giving "07", -5 at 3 giving "-05", and a case with width 0. The lowest int at width -12 covers the value's widening. The lowest int as a width is better left out, because it would request a string of about two billion characters. The opening comment of the source should mention both alignments as well, since it summarises how numbers are formatted.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 names and text to and from UTF-8, little-endian bytes and printable ASCII, and
- * formats numbers without printf. The two UTF-8 directions replace what they cannot convert with
- * U+FFFD and carry on, so neither reports an error. The byte conversions and the escaped form work
- * unit by unit instead, so unpaired surrogates come through them intact. All functions are free of
- * shared state.
+ * formats numbers without printf, zero-padded or aligned left. The two UTF-8 directions replace
+ * what they cannot convert with U+FFFD and carry on, so neither reports an error. The byte
+ * conversions and the escaped form work unit by unit instead, so unpaired surrogates come through
+ * them intact. All functions are free of shared state.
  */
 #include "cleanup/Text.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A number without its sign. Widened before negating, since the lowest int has no positive
+// counterpart in int.
+constexpr long long Magnitude(int number) {
+  return number < 0 ? -static_cast<long long>(number) : number;
+}
 
 }  // namespace
 
@@ -158,17 +164,22 @@
 
 namespace volmarin {
 
+// As in printf, a negative width asks for left alignment: the number comes first and spaces fill
+// the rest of the field, since zeros there would read as further digits.
 std::string PaddedDecimal(int value, int width) {
   char digits[16];
-  // Widened before negating, since the lowest int has no positive counterpart in int.
-  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  const long long magnitude = Magnitude(value);
   const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   std::string padded = value < 0 ? "-" : "";
   // The sign counts towards the width but is already in place, so the zeros follow it: -5 at width
-  // 3 gives "-05". A longer number is never cut.
-  const std::ptrdiff_t length = end - digits + (value < 0 ? 1 : 0);
-  if (length < width) padded.append(static_cast<std::size_t>(width - length), '0');
+  // 3 gives "-05". Spaces go behind the digits instead: -5 at width -3 gives "-5 ". A longer number
+  // is never cut.
+  const long long length = end - digits + (value < 0 ? 1 : 0);
+  const long long field = Magnitude(width);
+  const std::size_t fill = length < field ? static_cast<std::size_t>(field - length) : 0;
+  if (width > 0) padded.append(fill, '0');
   padded.append(digits, static_cast<std::size_t>(end - digits));
+  if (width < 0) padded.append(fill, ' ');
   return padded;
 }
 
